The window's tests use the formatting commands only at the caret, for text typed next. What Fett, Kursiv, hoch, tief, griechisch, Normal and the paragraph mark do to text that is already selected is not pinned down, although that is how people usually format. Please cover it: the button and the menu item for the five checkable formats, selections of mixed format, and Ctrl+B on a selection. Also check the button states for single selected Greek letters, and let a button-state case fail when the text its selection should start from is missing.

The shortcut test types a letter, presses a key, types the next letter and compares the runs of the description. That covers the caret path, where a command sets the format for what is typed next. It ends with `a ----- | b b---- | c bi--- | d --h-- | e ---t-` and never formats letters that already exist. A regression that breaks only the selection path would pass it unnoticed.

`DescriptionEdit` describes the two paths as separate behaviour. With a selection, each command reads the attribute of the first selected character and writes the result to every selected character. With no selection, it works on the caret's format. The selection rule has consequences worth fixing in tests, because a mixed selection has no obvious single answer.

The clearest example is bold on the text `abcd` with `bc` selected. If `ab` is plain and `cd` is bold, the first selected character is plain, so the command turns bold on and the result is `a ----- | bcd b----`. If `ab` is bold and `cd` is plain, the command turns bold off and the result is `a b---- | bcd -----`. An implementation that toggled each character by itself would fail both cases.

To write such cases as data, I need a starting description as readable as the expected one. `describe()` already turns runs into text plus the flags `bihtg`, so I want its reverse, which builds a `Description` from the same notation. The test table then has a before string and an after string in one format. Typing every starting state with key presses and button clicks would be longer, and it would make each case depend on the very commands it is meant to test.

The notation has one limit. `describe()` prints no flag for a colour that is neither red nor green, so automatic colour and explicit black look alike. They are still different attributes and therefore different runs. Switching superscript off writes explicit black, so the expected result there is `a ----- | bc ----- | d -----`, with `bc` still a run of its own. That looks odd at first sight, and a comment in the table has to say why. Switching bold off leaves the colour alone, so that case merges back to `abcd -----`.

The cases for the five checkable formats run through both the button and the menu item. The button is given the focus before it is clicked, because the commands promise to hand the focus back to the description, and a check that starts with the focus already there would prove nothing. The menu pass triggers the action directly and checks the same result. Each pass starts from a freshly set description, so the second does not build on the first.

The button states need some care. A checkable button flips itself when it is clicked, so reading it right after the click could show the right state by accident. I move the caret to the start and select the same letters again before calling `buttonStates()`. The states then have to come from the formats in the description. This also keeps the test from demanding that a command leaves the selection in place, which is not what it is about.

Beyond the plain on and off cases, two kinds of row matter. Superscript and subscript share the colour, so `hoch` on subscript text must give superscript, and `tief` on superscript text must give subscript. The other kind is a command that must leave the remaining attributes alone. Italic over a bold `b` and a superscript `c` must give `b bi---` and `c -ih--`, and bold over a Greek `b` must keep it Greek.

Normal does not fit that table, since it is not checkable and changes several attributes at once. It gets a test of its own that starts with bold, italic, underline, strikeout and red on all of `abcd`. After the command on `bc`, I expect three runs: the outer two with every attribute unchanged, the middle one with no style, explicit black and the face in `kPlainFace`. Comparing whole descriptions catches underline, strikeout and the face, which the flag notation does not show.

The paragraph mark is the one command among these that replaces the selection instead of formatting it. With `bc` selected in `abcd`, the description's text should become `a<p>`, CR LF, `d`. I call the window's public slot `absatzClick()` for this and compare only the text. The attributes of the inserted characters are a separate question that I leave out of this test.

The shortcut test gets one more step at its end. With the five letters typed, I select the first two and press Ctrl+B. The `a` is plain and the `b` is bold, so both must end up bold and join into one run, giving `ab b---- | c bi--- | d --h-- | e ---t-`. That shows the key reaches the selection path too. The other shortcuts go through their actions in the same way, and the menu pass covers those actions.

The button-state test already places a selection by hand, with a cursor set to one position and then moved with `KeepAnchor`. The new tests need the same thing, so I move it into a small private helper that takes two positions. Equal positions give a caret, which is how that test uses it for rows without a starting text. Its cursor positions stay the same.

While touching those lines I also want to close a gap in the setup. `start` is -1 both when `from` is empty and when `from` is not in the text, and a negative `start` means a caret at `end`. If the fixture ever lost the word "Katalysator", the row that should select from it to " bei 300" would quietly test a caret behind "300" instead. Requiring `start >= 0` whenever `from` is given makes that row fail at the cause. The existing check on `end` already covers a missing `to`.

The same table gets rows that select a single Greek letter. The caret behind `α`, `Ω` and `β` shows `----g`, `-i--g` and `--h-g`, and that caret takes its format from the letter itself. Selecting just the letter must therefore show the same flags. The values follow from rows already in the table, so they assume nothing new about the fixture. Finally, the comment at the top of the file names what the tests cover, so it should mention changing the format of a selection.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user of a current editor expects of the window: shortcuts, the focus at start, the
-// formatting buttons showing the format at the cursor, the table of Greek letters, one face for
-// plain text on screen and on paper, a minimum size, tooltips for cut-off cells, and names and
-// states for assistive technology.
+// formatting buttons showing the format at the cursor and changing that of a selection, the
+// table of Greek letters, one face for plain text on screen and on paper, a minimum size,
+// tooltips for cut-off cells, and names and states for assistive technology.
 
 #include "test_window_helpers.h"
 
@@ -57,6 +57,27 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The reverse of describe(): a description from its runs, each its text and the flags "bihtg".
+luve::Description styled(const QString &runs)
+{
+    luve::Description description;
+    const QStringList parts = runs.split(QStringLiteral(" | "));
+    for (const QString &part : parts) {
+        const QString flags = part.last(5);
+        CharAttrs attrs;
+        attrs.bold = flags[0] == u'b';
+        attrs.italic = flags[1] == u'i';
+        if (flags[2] == u'h')
+            attrs.color = luve::clRed;
+        else if (flags[3] == u't')
+            attrs.color = luve::clGreen;
+        if (flags[4] == u'g')
+            attrs.face = luve::kSymbolFace;
+        description.append(part.chopped(6), attrs);
+    }
+    return description;
+}
+
 } // namespace
 
 class TestWindowEditing : public QObject
@@ -79,6 +100,15 @@
     {
         w->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
         description()->setFocus();
+    }
+
+    // Selects the description's characters from start up to end; a caret when they are equal.
+    void selectText(int start, int end)
+    {
+        QTextCursor cursor = description()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        description()->setTextCursor(cursor);
     }
 
     // The checked states of the five buttons as "bihtg" flags, "-" for each one off.
@@ -213,6 +243,10 @@
         QCOMPARE(describe(w->record().rtftext),
                  u"a ----- | b b---- | c bi--- | d --h-- | e ---t-"_s);
         QVERIFY(rtftext->hasFocus());
+        // On a selection the key formats the selected text: the plain a decides for both.
+        selectText(0, 2);
+        QTest::keyClick(rtftext, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(describe(w->record().rtftext), u"ab b---- | c bi--- | d --h-- | e ---t-"_s);
     }
 
     void buttonsShowTheFormatAtTheCursor_data()
@@ -233,6 +267,10 @@
         QTest::newRow("superscript Greek") << QString() << u"β"_s << u"--h-g"_s;
         // A selection shows what the commands read for it: its first character.
         QTest::newRow("selection from bold") << u"Katalysator"_s << u" bei 300"_s << u"b----"_s;
+        // A single selected letter shows its own format, as the caret behind it does.
+        QTest::newRow("selected Greek") << u"α"_s << u"α"_s << u"----g"_s;
+        QTest::newRow("selected italic Greek") << u"Ω"_s << u"Ω"_s << u"-i--g"_s;
+        QTest::newRow("selected superscript Greek") << u"β"_s << u"β"_s << u"--h-g"_s;
     }
 
     void buttonsShowTheFormatAtTheCursor()
@@ -246,11 +284,9 @@
         const QString text = rtftext->toPlainText();
         const int start = from.isEmpty() ? -1 : int(text.indexOf(from));
         const int end = int(text.indexOf(to, std::max(start, 0)) + to.size());
+        QVERIFY(from.isEmpty() || start >= 0);
         QVERIFY(end >= to.size());
-        QTextCursor cursor = rtftext->textCursor();
-        cursor.setPosition(start < 0 ? end : start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        rtftext->setTextCursor(cursor);
+        selectText(start < 0 ? end : start, end);
         QCOMPARE(buttonStates(), shown);
 
         // Assistive technology sees the same checked states.
@@ -285,6 +321,110 @@
         QCOMPARE(buttonStates(), u"b----"_s);
         QTest::keyClick(rtftext, Qt::Key_Home);
         QCOMPARE(buttonStates(), u"-----"_s);
+    }
+
+    void commandsFormatTheSelection_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *tag, const QString &command, const QString &before,
+                            const QString &after, const QString &shown) {
+            QTest::newRow(tag) << command << before << after << shown;
+        };
+        // The text is always "abcd", with "bc" selected.
+        const QString plain = u"abcd -----"_s;
+        const QString bold = u"a ----- | bc b---- | d -----"_s;
+        const QString superscript = u"a ----- | bc --h-- | d -----"_s;
+        const QString subscript = u"a ----- | bc ---t- | d -----"_s;
+        row("bold", u"Fett"_s, plain, bold, u"b----"_s);
+        row("italic", u"Kursiv"_s, plain, u"a ----- | bc -i--- | d -----"_s, u"-i---"_s);
+        row("superscript", u"hoch"_s, plain, superscript, u"--h--"_s);
+        row("subscript", u"tief"_s, plain, subscript, u"---t-"_s);
+        row("Greek", u"griechisch"_s, plain, u"a ----- | bc ----g | d -----"_s, u"----g"_s);
+        row("bold off", u"Fett"_s, bold, plain, u"-----"_s);
+        // Switched off, superscript leaves explicit black, which stays a run of its own.
+        row("superscript off", u"hoch"_s, superscript, u"a ----- | bc ----- | d -----"_s,
+            u"-----"_s);
+        row("superscript for subscript", u"hoch"_s, subscript, superscript, u"--h--"_s);
+        row("subscript for superscript", u"tief"_s, superscript, subscript, u"---t-"_s);
+        // The first selected character decides for all of them.
+        row("plain before bold", u"Fett"_s, u"ab ----- | cd b----"_s, u"a ----- | bcd b----"_s,
+            u"b----"_s);
+        row("bold before plain", u"Fett"_s, u"ab b---- | cd -----"_s, u"a b---- | bcd -----"_s,
+            u"-----"_s);
+        // The other formats stay as they are, each character's own.
+        row("italic over others", u"Kursiv"_s, u"a ----- | b b---- | c --h-- | d -----"_s,
+            u"a ----- | b bi--- | c -ih-- | d -----"_s, u"bi---"_s);
+        row("bold over Greek", u"Fett"_s, u"a ----- | b ----g | cd -----"_s,
+            u"a ----- | b b---g | c b---- | d -----"_s, u"b---g"_s);
+    }
+
+    // The button and the menu item change the selected text alike, and nothing around it.
+    void commandsFormatTheSelection()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        showDescriptionPage();
+        DescriptionEdit *rtftext = description();
+        FIND(button, QPushButton, w.get(), command);
+        FIND(item, QAction, w.get(), command + u'1');
+        for (const bool byMenu : {false, true}) {
+            rtftext->setDescription(styled(before));
+            QCOMPARE(describe(w->record().rtftext), before);
+            selectText(1, 3);
+            if (byMenu) {
+                item->trigger();
+            } else {
+                button->setFocus();
+                button->click();
+            }
+            QCOMPARE(describe(w->record().rtftext), after);
+            QVERIFY(rtftext->hasFocus());
+            // Selected afresh, the text itself gives the states, not the click on the button.
+            rtftext->moveCursor(QTextCursor::Start);
+            selectText(1, 3);
+            QCOMPARE(buttonStates(), shown);
+        }
+    }
+
+    // "Normal" leaves the selected text without style, in the plain face and explicit black.
+    void normalClearsTheSelection()
+    {
+        showDescriptionPage();
+        CharAttrs styledAttrs;
+        styledAttrs.bold = styledAttrs.italic = true;
+        styledAttrs.underline = styledAttrs.strikeout = true;
+        styledAttrs.color = luve::clRed;
+        CharAttrs normalAttrs;
+        normalAttrs.color = luve::clBlack;
+        normalAttrs.face = luve::kPlainFace;
+        luve::Description before;
+        before.append(u"abcd", styledAttrs);
+        luve::Description expected;
+        expected.append(u"a", styledAttrs);
+        expected.append(u"bc", normalAttrs);
+        expected.append(u"d", styledAttrs);
+
+        description()->setDescription(before);
+        selectText(1, 3);
+        FIND(normal, QPushButton, w.get(), "Normal");
+        normal->click();
+        const luve::Description after = w->record().rtftext;
+        QCOMPARE(describe(after), describe(expected));
+        QVERIFY(after == expected);
+    }
+
+    void paragraphMarkReplacesTheSelection()
+    {
+        showDescriptionPage();
+        QTest::keyClicks(description(), u"abcd"_s);
+        selectText(1, 3);
+        w->absatzClick();
+        QCOMPARE(w->record().rtftext.plainText(), u"a<p>\r\nd"_s);
     }
 
     void greekTableListsEveryLetterWithItsKey()
